When a check in the web poster tests fails, the output says little about the cause. A timed-out wait reports only that a condition was false. A wrong request count does not show what the server received or what the poster logged. Two checks also read a list element or a JSON field that may be missing, so the run can break off before the cause is reported. I want failures in these tests to show how long the wait lasted, which requests arrived and what was logged. What the tests expect of the poster must stay the same.

These tests start a pass on a background thread, wait for the poster to become idle, and then look at two things: the requests the scripted server recorded and the lines the poster logged. When a check fails, those two are what a developer needs, yet the present checks rarely show them. `waitFor` returns a plain `bool`, so `ASSERT_TRUE(waitFor(...))` can report only the expression text, the actual value false and the expected value true. The reader learns neither how long the wait took nor how far the pass got.

The checks after the wait have the same weakness. Suppose both passes in the first test cannot open the database, each logs a single line such as `WebPoster | DbError: ...` and neither posts anything. The size check then says 0 where 2 is expected, and the comparison of the `MeterData` lines shows an empty list, because `linesOf` filters by step name. The lines that explain the failure are in the log, but no check prints them. The cause has to be found with a debugger or temporary output.

That same case has a second problem. `EXPECT_EQ` on the request count is not fatal, so the test goes on to call `.at(0)` on the result of `requestsTo`. With zero requests the list is empty and the index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The process may end there, and the remaining checks and tests never report.

The second test has a similar spot. `bodies` is const, so `bodies[0]["reading_date"]` and `bodies[0]["scenario_id"]` use the const `operator[]` of `nlohmann::json`, which requires the key to exist. A renamed or dropped field would therefore trip an assertion or undefined behaviour in the library instead of giving a readable failure.

For the wait, I make `waitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and the failure text carries an explanation. The loop stays at 1000 checks with 10 ms sleeps plus the last check after the final sleep. A `QElapsedTimer` started at the top supplies the time really spent. This figure is worth printing because the limit is a number of rounds and not a deadline: on a loaded machine 1000 sleeps can take well over the nominal 10 seconds, and a conspicuously large number points at the machine and not at the poster.

For a condition that never comes true, the present output is just false against true. With the new return type it also says `condition still false after` followed by the measured time, about 10000 ms or somewhat more. For a condition that is true at the first check, both versions return immediately without sleeping, and the message is never built.

For the requests and the log, I add one member to the test class, `evidence()`, which returns both as text. It takes the server's complete request list and prints method, path and body for each request, then all the log lines without filtering by step. In the failing database example above, the message gains `Requests: 0`, `Log lines: 2` and the `DbError` lines themselves, so the cause stands next to the wrong count. I leave the headers out so that a request stays compact; the one header that matters here, `x-api-key`, has its own comparison, which prints the value it found.

Where this text is built matters. `SCOPED_TRACE` would need only one statement per test, but it formats its message when it is declared. Placed before the pass it would show an empty log, and placed after the wait it would miss the wait itself. Printing from `TearDown` when the test has failed is another option. By then, however, the local `web` has been destroyed, and shutting down a running pass can probably add log lines, so the text would describe a later state than the one that failed. Streaming `evidence()` into the assertion avoids both problems, because GoogleTest evaluates the streamed expression only on failure and at that very point.

There is one limit to that timing. After a timed-out wait the poster may still be running, so the text is a snapshot and could include a request that arrived just after the last check. That is acceptable for a diagnostic. Both sources should be safe to read at that moment: `lines()` takes the log mutex, and `requests()` hands back a copy, probably under the server's own mutex. The last wait of the first test waits for a third request and not for idleness, so there I also print whether the poster is running. That separates a pass that hangs from one that ended without posting.

For the list access I keep `EXPECT_EQ` on the size, so that counts such as 1 or 4 still let the header and log checks run. I follow it with `ASSERT_FALSE(posts.isEmpty())`, which stops the test only when there is no element to read. Making the size check fatal would be shorter, but it would drop useful checks in exactly those cases. The two JSON fields get an `ASSERT_TRUE` on `contains` before they are read, so a missing field becomes an ordinary failure that shows the body.

In the database test, the wait, the line count and the empty request list get the extra text. The check on the `DbError` prefix already prints its line, so I leave it alone. In the last test the two `isRunning()` checks have identical expressions and differ only by line number in the output. Each therefore also names the reason that should have kept the poster from starting: web posting switched off, or an empty API key.

No expected value changes, and the added checks demand only what the existing ones already need in order to pass, so a correct poster still passes. To confirm the diagnostics, it is enough to break an expectation locally, for instance by asking for 3 requests instead of 2, and read the message. I do not add a permanent test for the text, because it is meant for people and its wording should stay free to change. Besides the test sources themselves, the only new dependencies are `QElapsedTimer`, `<sstream>` and `<string>`.

@@ -9,24 +9,32 @@
 
 #include "web_post_fixture.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Checks up to 1000 times with 10 ms sleeps, so it gives up after about 10 seconds. The sleep
 // blocks this thread without running its event loop, so a condition that needs events delivered
-// here would not come true.
-bool waitFor(const std::function<bool()> &condition)
+// here would not come true. A failure names the time really spent, since the limit counts rounds
+// and a loaded machine can stretch each of them.
+::testing::AssertionResult waitFor(const std::function<bool()> &condition)
 {
+    QElapsedTimer waited;
+    waited.start();
     for (int i = 0; i < 1000; ++i) {
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
         QThread::msleep(10);
     }
     // One last check catches a condition met during the final sleep.
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition still false after " << waited.elapsed() << " ms";
 }
 
 const QDateTime kNow(QDate(2024, 5, 1), QTime(12, 0));
@@ -52,6 +60,24 @@
             .execute();
     }
 
+    // The request list and the whole log as they stand now, for the message of a failed check: the
+    // line that explains a failure may belong to a step the check does not look at. Stream it into
+    // the assertion, which builds it only on failure. Headers are left out to keep requests short.
+    std::string evidence() const
+    {
+        std::ostringstream out;
+        const QList<RecordedRequest> requests = m_server.requests();
+        out << "\nRequests: " << requests.size();
+        for (const RecordedRequest &request : requests)
+            out << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString() << ' '
+                << request.body.toStdString();
+        const QStringList logged = lines();
+        out << "\nLog lines: " << logged.size();
+        for (const QString &line : logged)
+            out << "\n  " << line.toStdString();
+        return out.str();
+    }
+
     std::unique_ptr<WebPoster> poster(ConnectionParams params)
     {
         // The clock is set before any pass starts, so the ages given to addReading hold whatever
@@ -71,22 +97,28 @@
     web->PostRecentReadingsAsync();
     // The next three calls must arrive while this pass is still running; otherwise they would test
     // a fresh start instead.
-    ASSERT_TRUE(web->isRunning());
+    ASSERT_TRUE(web->isRunning()) << evidence();
     web->PostRecentReadingsAsync();
     web->PostRecentReadingsAsync();
     web->PostRecentReadingsAsync();
 
-    ASSERT_TRUE(waitFor([&] { return !web->isRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return !web->isRunning(); })) << evidence();
     // Three calls merge into one extra pass: 1 + 1 = 2 requests, where a queue would give 4. The
     // second pass sends the same reading again.
-    EXPECT_EQ(m_server.requestsTo("/api/delphi/reading").size(), 2);
-    EXPECT_EQ(m_server.requestsTo("/api/delphi/reading").at(0).headers.value("x-api-key"), QByteArray("poster-key"));
+    const QList<RecordedRequest> posts = m_server.requestsTo("/api/delphi/reading");
+    EXPECT_EQ(posts.size(), 2) << evidence();
+    // A wrong count still lets the checks below run, unless there is no request to look at.
+    ASSERT_FALSE(posts.isEmpty());
+    EXPECT_EQ(posts.at(0).headers.value("x-api-key"), QByteArray("poster-key"));
     EXPECT_EQ(linesOf(QStringLiteral("MeterData")),
               (QStringList{QStringLiteral("sent=1 failed=0 pendingOutbox=0"),
-                           QStringLiteral("sent=1 failed=0 pendingOutbox=0")}));
+                           QStringLiteral("sent=1 failed=0 pendingOutbox=0")}))
+        << evidence();
 
     web->PostRecentReadingsAsync(); // a new thread after the last one ended
-    ASSERT_TRUE(waitFor([&] { return m_server.requestsTo("/api/delphi/reading").size() == 3; }));
+    // The running state tells a pass that hangs from one that ended without posting.
+    ASSERT_TRUE(waitFor([&] { return m_server.requestsTo("/api/delphi/reading").size() == 3; }))
+        << "\nPoster running: " << web->isRunning() << evidence();
 }
 
 TEST_F(WebPosterTest, FourMinutesOldIsPostedSixIsNot)
@@ -98,9 +130,12 @@
 
     web->PostRecentReadingsAsync();
 
-    ASSERT_TRUE(waitFor([&] { return !web->isRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return !web->isRunning(); })) << evidence();
     const QList<nlohmann::json> bodies = bodiesTo("/api/delphi/reading");
-    ASSERT_EQ(bodies.size(), 1);
+    ASSERT_EQ(bodies.size(), 1) << evidence();
+    // Reading a missing field of a const object is undefined, so both fields are looked for first.
+    ASSERT_TRUE(bodies[0].contains("reading_date")) << evidence();
+    ASSERT_TRUE(bodies[0].contains("scenario_id")) << evidence();
     // 12:00 minus four minutes is 11:56; the six-minute reading, 11:54, is outside the window.
     // Only the first 19 characters are compared, leaving out whatever follows the seconds.
     EXPECT_EQ(bodies[0]["reading_date"].get<std::string>().substr(0, 19), "2024-05-01T11:56:00");
@@ -116,13 +151,13 @@
 
     web->PostRecentReadingsAsync();
 
-    ASSERT_TRUE(waitFor([&] { return !web->isRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return !web->isRunning(); })) << evidence();
     const QStringList logged = lines();
-    ASSERT_EQ(logged.size(), 1);
+    ASSERT_EQ(logged.size(), 1) << evidence();
     EXPECT_TRUE(logged[0].startsWith(QStringLiteral("WebPoster | DbError: "))) << logged[0].toStdString();
     // The error text must not reveal the database key.
     EXPECT_FALSE(logged[0].contains(QLatin1String("not-the-key")));
-    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_TRUE(m_server.requests().isEmpty()) << evidence();
 }
 
 TEST_F(WebPosterTest, WebOffOrAnIncompleteMailIniStartsNothing)
@@ -132,18 +167,18 @@
 
     switchWeb(false);
     web->PostRecentReadingsAsync();
-    EXPECT_FALSE(web->isRunning());
+    EXPECT_FALSE(web->isRunning()) << "started with web posting switched off" << evidence();
 
     // Switching web back on leaves the empty API key as the only reason not to start.
     switchWeb(true);
     writeMailIni(m_server.baseUrl(), QString());
     web->PostRecentReadingsAsync();
-    EXPECT_FALSE(web->isRunning());
+    EXPECT_FALSE(web->isRunning()) << "started with an empty API key" << evidence();
 
     // Destroying the poster first makes the two checks below cover its shutdown as well.
     web.reset();
-    EXPECT_TRUE(m_server.requests().isEmpty());
-    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(m_server.requests().isEmpty()) << evidence();
+    EXPECT_TRUE(lines().isEmpty()) << evidence();
 }
 
 } // namespace
